Shaders that sample the neighbours of a pixel get a wrong step for procedural textures. The texel size of a ProceduralTexture stays at its default of 1 by 1 however large the generated output is, so a one-texel offset spans the whole texture.

After an accepted upload, the texture should report the texel size of the uploaded pixels. When the size changed, the properties of its owning material and of the global property sheet that use the texture should pick up the new value, including at a clone's first upload. Refused data must leave the texel size and those properties alone.

The base class Texture keeps m_TexelSizeX and m_TexelSizeY, both initialised to 1.0f, and hands them out through GetTexelSizeX and GetTexelSizeY as the texel size that shaders read. On success, UploadSubstanceTexture sets kFlagHasDeviceTexture and stores the uploaded width, height, mip count and format in m_TextureParameters. It assigns neither texel member there, so the size getters become right while the texel size keeps its default. Both members are protected, so the subclass that knows the size has to set them.

Take an upload of 256 by 128. Under the present lines GetDataWidth and GetDataHeight answer 256 and 128 afterwards, but both texel getters still answer 1.0. A shader that steps by one N_TexelSize then moves by a full texture width in UV space. With a repeating wrap mode that lands on the texel it started from, so a blur or an edge filter has no effect. With the new lines the getters answer 0.00390625 and 0.0078125, which is one texel on each axis.

Setting the two members is only half of the work, because shaders don't ask the texture at draw time. PropertySheet keeps a companion vector N_TexelSize beside each texture property N, with a default of (1, 1, 1, 1). WriteCompanions takes the record and the texture, so the sheet probably fills the companion when a texture is bound. An asset's properties are normally bound before the material has generated anything. If only the members changed, those companions would keep the values from the time of binding.

The clone path already shows how to write a binding. ReplaceSourceInMaterial walks the material's sheet, collects the properties bound to m_SourceTextureID and calls SetTexture on each of them. The same walk with the texture's own ID finds the properties that need a refresh, and calling SetTexture with the same texture writes them again. I have to check that SetTexture doesn't return early when the texture is unchanged, since the refresh depends on that.

NotifyUVScaleChanged looks like a shorter way, because Texture already tells its environments about changes through it. However, it announces a change of UV scale, and the description of the environments mentions only that and a change of mip bias. I would be relying on it to rewrite N_TexelSize as a side effect, and it would also report a UV scale change that never happened. Binding again uses a call that this code already makes for a very similar purpose.

The search for bound properties is now needed for three cases: the source texture in the material, this texture in the material, and this texture in the global sheet. I therefore move it into a file-local function, PropertiesBoundTo, which takes a sheet and a texture ID. It returns the property ids before any SetTexture call is made. That keeps the rule the present comment states, that no binding changes while ForEachTexEnv is still walking the sheet. ReplaceSourceInMaterial keeps its null check and otherwise calls the shared code.

The global sheet belongs in this change because scripts can set a texture there for all shaders, and a lookup falls back to that sheet when the material has no value of its own. I read gGlobalPropertySheet directly instead of calling GetGlobalProperties. The latter creates the sheet on first use, and an upload has no reason to create a sheet in which nothing can be bound yet. A null pointer simply means that there is nothing to refresh.

The refresh runs only when the width or height differs from the one held in m_TextureParameters. An animated material may upload the same size again and again, and walking two sheets each time would be wasted work. The comparison has to be made before m_TextureParameters takes the uploaded values, so I compute sizeChanged ahead of the upload branch. If a texture goes from 256 by 128 to 512 by 128, the flag is true and the horizontal texel size becomes 0.001953125. Another upload of 512 by 128 leaves the bindings untouched.

ResetTextureParameters sets the width to 0 and leaves the height and mip count as they are. The next accepted upload always has a positive width, so it counts as a size change even when the size is the same as before the reset. That is what I want, because a property bound between the reset and the upload may have picked up width 0. I leave the texel size alone in the reset: it describes the device texture, and the reset doesn't delete that texture. The comment there should say so.

For a clone the order matters. Its first accepted upload calls ReplaceSourceInMaterial, which binds the clone in place of its source, and the binding reads the texel size from the clone at that moment. Today it reads 1.0 there. The texel size is now set in the upload branch, which runs earlier, so a clone filled with 256 by 256 is bound with 0.00390625 on both axes.

I also put the refresh ahead of the clone's replacement. At that point the material's properties normally still use the source texture, so the walk for the clone's own ID finds nothing in the material and each property is set once. If the refresh came second, it would find the properties that had just been moved and set them all again. Properties that a script has bound to the clone early are still covered, because the refresh looks for the clone's own ID.

Refused data needs no special handling. The texel members are assigned inside the branch for problem == nullptr, and the function returns on a problem before it reaches the refresh. sizeChanged may well be true for a refused upload, for example one with width 0, but its value is not used then. Division by zero can't occur either, because a width or height of 0 is refused before the branch that divides.

The refresh reaches the owning material and the global sheet, and I keep it to those two. An unrelated material that uses the same texture gets the new texel size the next time the texture is bound to it. The owner is the material whose generation causes the resize, so it is the one that must be right straight away. m_Material can be null for a texture without an owner, and then only the global sheet is walked.

A test should upload 256 by 128 into a texture bound to a property of its material and check both getters and the N_TexelSize vector in the sheet. It should then upload 512 by 128 without binding again and expect the vector to follow. A second case binds the texture in the global sheet, a third gives a clone its first upload, and a fourth sends refused data and expects the old texel size. It is also worth checking that a property's scale and offset survive the refresh, since SetTexture probably writes both companions.

@@ -6,6 +6,9 @@
  * first accepted upload moves the material's bindings over to it. The bits in m_Flags carry this
  * state between calls: whether a device texture exists, whether a rebind is pending and whether
  * pixels were generated.
+ * An accepted upload also sets the texel size that shaders read. The texture properties keep a
+ * copy of it, so after a change of size the texture is bound again wherever the owning material
+ * or the global property sheet uses it.
  */
 #include "Runtime/Graphics/ProceduralTexture.h"
 #include "Runtime/Graphics/SubstanceSystem.h"
@@ -53,6 +56,8 @@
 
 // Width 0 alone is the mark; height and mip count keep their old values. As an upload of width 0
 // is refused, the next accepted one can't equal these parameters and makes a new device texture.
+// For the same reason it counts as a change of size and refreshes the texture's bindings. The texel
+// size is left alone: it describes the device texture, which isn't deleted here.
 void ProceduralTexture::ResetTextureParameters()
 {
   m_TextureParameters.width = 0;
@@ -91,6 +96,42 @@
   if (code == kSubstancePixelRGBA)
     return kTexFormatARGB32;
   return 0;
+}
+
+// The texture properties of a sheet that are bound to a device texture. They are collected before
+// the caller sets any of them, so no binding changes while ForEachTexEnv is still walking the sheet.
+std::vector<int32_t> PropertiesBoundTo(const GlazeKit::PropertySheet& sheet, TextureID texture)
+{
+  std::vector<int32_t> bound;
+  sheet.ForEachTexEnv([&](int32_t id, const GlazeKit::TexEnvProperty& property) {
+    if (property.texEnv.GetTextureID() == texture)
+      bound.push_back(id);
+  });
+  return bound;
+}
+
+// Binds `texture` to every property of the material that is bound to the device texture `bound`.
+void RebindInMaterial(ProceduralMaterial& material, TextureID bound, ProceduralTexture* texture)
+{
+  for (int32_t id : PropertiesBoundTo(material.GetProperties(), bound))
+    material.SetTexture(FastPropertyName(id), texture);
+}
+
+// A property's N_TexelSize companion is written when a texture is bound to the property, not when
+// the bound texture changes its size. Binding the texture again where it is bound already brings
+// the companions up to date, in the owning material (may be null) and in the global sheet.
+void RefreshBindings(ProceduralMaterial* material, ProceduralTexture* texture)
+{
+  const TextureID textureID = texture->GetTextureID();
+  if (material != nullptr)
+    RebindInMaterial(*material, textureID, texture);
+
+  // Read directly, because GetGlobalProperties would make a missing sheet only to find it empty.
+  GlazeKit::PropertySheet* global = GlazeKit::gGlobalPropertySheet.load(std::memory_order_acquire);
+  if (global == nullptr)
+    return;
+  for (int32_t id : PropertiesBoundTo(*global, textureID))
+    global->SetTexture(FastPropertyName(id), texture);
 }
 }
 
@@ -117,6 +158,10 @@
     problem = "it claims more mip levels than its size has";
   else if (ChainBytes(width, height, format, mipCount) > ChainBytes(width, height, kitFormat, mipCount))
     problem = "it is shorter than its upload needs";
+
+  // Compared here, before an accepted upload replaces the parameters. Width 0 marks a texture that
+  // was never generated or was reset, so its next accepted upload always changes the size.
+  const bool sizeChanged = width != m_TextureParameters.width || height != m_TextureParameters.height;
 
   if (problem == nullptr)
   {
@@ -132,6 +177,9 @@
                                    mipCount, replace ? 0u : 1u, GetMasterTextureLimit(), m_LightmapFormat, colorSpace);
     m_Flags |= kFlagHasDeviceTexture;
     m_TextureParameters = uploaded;
+    // Neither side is 0 here, since such data is refused above.
+    m_TexelSizeX = 1.0f / float(width);
+    m_TexelSizeY = 1.0f / float(height);
   }
   else
   {
@@ -147,6 +195,11 @@
   if (problem != nullptr)
     return;
 
+  // Comes before a clone takes over its source's properties: those are bound with the new texel
+  // size anyway and would otherwise be set twice.
+  if (sizeChanged)
+    RefreshBindings(m_Material, this);
+
   if ((m_Flags & kFlagClone) != 0)
   {
     ReplaceSourceInMaterial();
@@ -161,15 +214,8 @@
 {
   if (m_Material == nullptr)
     return;
-  // The matching properties are collected first, so no binding changes while ForEachTexEnv is
-  // still walking the sheet.
-  std::vector<int32_t> bound;
-  m_Material->GetProperties().ForEachTexEnv([&](int32_t id, const GlazeKit::TexEnvProperty& property) {
-    if (property.texEnv.GetTextureID() == m_SourceTextureID)
-      bound.push_back(id);
-  });
-  for (int32_t id : bound)
-    m_Material->SetTexture(FastPropertyName(id), this);
+  // The properties take their texel size from this texture, so the upload has to set it first.
+  RebindInMaterial(*m_Material, m_SourceTextureID, this);
 }
 
 ProceduralTexture* ProceduralTexture::Clone(ProceduralMaterial* material) const
